The sharing page tests always install version 1.1, which is also the first release of the sample history. A history that opened its first entry, whatever version is installed, would therefore look correct. We want coverage for an installed version that is not the newest: it is the one open at first, it can be closed, it stays closed when the language changes, and it can be reopened. The notes of the installed release should also be checked as text in Chinese, Thai and English, including how many are shown. Existing tests should keep their present setup.

The fixture's `makePage` lets a test choose the store and the history, but not the installed version. It passes the literals `1.1` and `1.1 (7)` to the `SharingAboutView` constructor, and its own comment says that 1.1 is the first release of the sample history. Each page built through it with the sample history therefore has an installed version that coincides with the first entry in the list.

That coincidence hides a distinction that matters. `ReleaseHistoryView` promises that the installed version is marked and open at first. With 1.1 installed, a view that opens the first entry and a view that opens the installed entry both give an `expanded()` of `{"1.1"}`. With 1.0 installed they differ: the promised behaviour gives `{"1.0"}`, while a view that opens the first entry would still give `{"1.1"}`. A user whose installed version is not the first in the list is exactly the one who sees the second situation.

The smallest way to reach that case is a third parameter on `makePage` that defaults to `1.1`. The version text can be derived from it by appending ` (7)`, so the default still produces `1.1 (7)` and calls with one or two arguments construct the same page as today. I could instead construct a `ReleaseHistoryView` directly in the test, since its constructor takes the history and the current version. That would skip the step where the page hands its installed version on to the view, and this step is part of what I want to pin down. Reordering the sample history would also separate the two versions, but it would disturb the other tests and probably the reference pictures.

Closing a release deserves the same attention. The view says that it keeps open what was open when the language changes, and the counterpart is that a release closed by the user must not spring open again. This is easy to break if a rebuild ever applies the rule for the installed version a second time. So the new case installs 1.0, closes it, switches to Chinese and expects `expanded()` to be empty still. It then opens the release again and expects `• 首个版本。`, which shows that the toggle still works after the language change and that the reopened notes come in the new language.

The view builds its contents anew on each rebuild, so a pointer to a toggle button must not be kept across a click or a language change. The test looks the button up by object name each time and processes events before it searches for labels. A closed release should have no note label at all, so a null lookup is the right check alongside `expanded()`. I use both, because the set alone could be right while stale labels remain on the page.

The second case concerns the notes themselves. The newest release has two notes in English and one in each of the other languages, so a change to or from English must change the number of labels as well as their text. The reference pictures allow a small share of differing pixels, so a check of the text states the expectation more exactly. For Chinese the expected label is `• 拼接更快。` at position 0 and nothing at position 1. For English, position 1 holds `• Clipboard search.` and position 2 is empty.

I go through the languages as Chinese, Thai and then English on one open page. The fixture starts in English, so the first step has to drop a label and the last has to bring it back. Starting with English would leave the return to two notes untested. An `ASSERT_NE` on each label comes before its text is read, so a missing note ends the test with a failure instead of a null dereference.

Two comments have to follow the change. The one above `makePage` states that the installed version is 1.1, which becomes only the default, and the description at the top should mention that a test may name another version. No check that exists today needs to be altered.

@@ -3,8 +3,9 @@
  * page is built by makePage with services that record opened addresses, copied texts and update
  * checks in the fixture, so clicks can be judged without a browser or a clipboard. The store link
  * comes from the same validating factory the page's data type offers, and the release history is a
- * small sample. Languages are switched while pages are open, so texts, open releases and pictures
- * are checked after a change in place.
+ * small sample, whose newest release is the installed one unless a test names another. Languages are
+ * switched while pages are open, so texts, open releases and pictures are checked after a change in
+ * place.
  */
 #include "GoldenImage.h"
 #include "Kit/ActionButton.h"
@@ -53,10 +54,11 @@
 class SharingAboutViewTest : public KitTest {
 protected:
     // The lambdas hold the fixture and read openSucceeds on each call, so a test can change the
-    // outcome of an opening after the page is built. The installed version given here, 1.1, is the
-    // first release of the sample history.
+    // outcome of an opening after the page is built. The installed version is 1.1, the first release
+    // of the sample history, unless a test names another.
     std::unique_ptr<SharingAboutView> makePage(std::optional<AppStoreDestination> store,
-                                               std::optional<AppReleaseHistory> history = sampleHistory()) {
+                                               std::optional<AppReleaseHistory> history = sampleHistory(),
+                                               const QString& installed = QStringLiteral("1.1")) {
         SharingAboutView::Services services;
         services.openURL = [this](const QUrl& url) {
             opened.push_back(url);
@@ -69,8 +71,8 @@
             ++checks;
         };
         auto page =
-            std::make_unique<SharingAboutView>(std::move(store), std::move(history), QStringLiteral("1.1"),
-                                               QStringLiteral("1.1 (7)"), std::move(services));
+            std::make_unique<SharingAboutView>(std::move(store), std::move(history), installed,
+                                               installed + QStringLiteral(" (7)"), std::move(services));
         page->resize(640, 1500);
         page->show();
         QCoreApplication::processEvents();
@@ -261,6 +263,49 @@
     EXPECT_NE(find<QLabel>(page.get(), "sharing-about-heading")->text(), QStringLiteral("Share and about"));
 }
 
+// The installed version decides what is open at first, not the place in the list, and a release
+// closed by the user stays closed when the language changes.
+TEST_F(SharingAboutViewTest, HistoryOpensAnOlderInstalledVersionAndKeepsItClosed) {
+    auto page = makePage(std::nullopt, sampleHistory(), QStringLiteral("1.0"));
+    auto* history = find<ReleaseHistoryView>(page.get(), "release-history");
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->expanded(), std::set<std::string>{"1.0"});
+    EXPECT_NE(find<QLabel>(history, "release-note-1.0-0"), nullptr);
+    EXPECT_EQ(find<QLabel>(history, "release-note-1.1-0"), nullptr);
+
+    find<ActionButton>(history, "release-toggle-1.0")->performClick();
+    localizer().setChoice(LocaleChoice::chinese);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(history->expanded().empty());
+    EXPECT_EQ(find<QLabel>(history, "release-note-1.0-0"), nullptr);
+
+    // The button is looked up again, since the contents are built anew.
+    find<ActionButton>(history, "release-toggle-1.0")->performClick();
+    QCoreApplication::processEvents();
+    ASSERT_NE(find<QLabel>(history, "release-note-1.0-0"), nullptr);
+    EXPECT_EQ(find<QLabel>(history, "release-note-1.0-0")->text(), QStringLiteral("• 首个版本。"));
+}
+
+TEST_F(SharingAboutViewTest, HistoryShowsAsManyNotesAsTheLanguageHas) {
+    auto page = makePage(std::nullopt);
+    // English comes last, so the second note has to go and come back.
+    const std::vector<std::pair<LocaleChoice, QStringList>> rows = {
+        {LocaleChoice::chinese, {QStringLiteral("• 拼接更快。")}},
+        {LocaleChoice::thai, {QStringLiteral("• ต่อภาพเร็วขึ้น")}},
+        {LocaleChoice::english, {QStringLiteral("• Faster stitching."), QStringLiteral("• Clipboard search.")}}};
+    for (const auto& [language, notes] : rows) {
+        localizer().setChoice(language);
+        QCoreApplication::processEvents();
+        const QString name = QStringLiteral("release-note-1.1-%1");
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const auto* label = page->findChild<QLabel*>(name.arg(i));
+            ASSERT_NE(label, nullptr) << i;
+            EXPECT_EQ(label->text(), notes[i]);
+        }
+        EXPECT_EQ(page->findChild<QLabel*>(name.arg(notes.size())), nullptr);
+    }
+}
+
 TEST_F(SharingAboutViewTest, LooksInEveryLanguage) {
     const std::vector<std::pair<LocaleChoice, const char*>> languages = {
         {LocaleChoice::english, "en"}, {LocaleChoice::chinese, "zh"}, {LocaleChoice::thai, "th"}};
